DialogBox and DialogBoxParam lose track of a modal dialog whose window is destroyed before they return. If the dialog procedure calls EndDialog(dialog, 42) and then DestroyWindow(dialog), the caller gets -1, although dialog.h promises the value given to EndDialog. If the procedure only calls DestroyWindow, the modal code skips enabling the owner it disabled, which can leave the program's main window dead to input.

The result given to EndDialog should reach the caller, and the owner should be enabled again, even when the dialog destroys itself, including during WM_INITDIALOG. A dialog destroyed without EndDialog should still give -1.

The modal path keeps everything it needs at the end in the dialog's DialogState. RunModal looks the state up with FindDialog after its loop, reads state->result from it, and enables state->disabledOwner if that is set. Both steps depend on the state still being there. The comment beside the result says what happens otherwise: it is -1 when the dialog was destroyed and its state removed before the result could be read.

That fallback is wrong in one case. The contract in dialog.h says that DialogBox returns the value given to EndDialog, or -1 when the template is missing or the dialog cannot be made. A procedure that ends the dialog and then destroys it has given a value. Coming from modeless dialogs, where DestroyWindow is the normal way to finish, it is an easy pair of calls to write.

Take a procedure that answers a button with EndDialog(dialog, 42) followed by DestroyWindow(dialog). EndDialog stores 42 in state->result, enables the owner and hides the window. DestroyWindow then takes the state away. Back in RunModal, FindDialog gives null, so result becomes -1 and the caller probably treats that as a failure to open the dialog. With the result stored outside the state, the same input gives 42.

Now take a procedure that calls only DestroyWindow(dialog). No result was given, so -1 is reasonable and I keep it. The owner is the problem: the block that enables it requires state != nullptr, so it is skipped. Whether the WM_NCDESTROY handling elsewhere enables the owner before the state goes still has to be checked. Nothing in RunModal does it, and enabling the window twice in a row is harmless.

The cause is one of lifetime. The result and the disabled owner belong to the call of DialogBoxParam, which outlives the window, but they are stored in an object that dies with the window. So I want a small object on DialogBoxParam's stack that holds both. I call it ModalRun. It starts with a result of -1 and no owner, and its destructor enables the owner if that has not been done yet.

EndDialog receives only a window handle and the result, so it has to find the right run from that handle. A dialog procedure can open another modal dialog, which means several runs can be alive at once. They are stack objects on a single thread, so they nest strictly, and a chain through an outer_ pointer with a static innermost_ head is enough. Find walks that chain from the innermost run outward and compares handles. A container would add bookkeeping for a list that is rarely longer than two.

The obvious alternative is to put a pointer to the result into DialogState, but that struct lives in a shared header, and I want this to stay inside one source file. Another alternative is to copy state->disabledOwner into a local at the start of RunModal. That covers part of the owner problem but not the result, and it comes too late for a dialog destroyed during WM_INITDIALOG, because that message is sent from CreateFromTemplate. I keep CreateFromTemplate's signature as well, since it is shared through the internal header.

The moment of attaching matters. CreateFromTemplate ties the run to the handle as soon as the DialogState exists and state.modal is set, before PlaceClientArea and before the controls are made. From that point on, program code reacting to a message can call EndDialog successfully, and its result must reach the run. Attaching later, next to the code that disables the owner, would lose a result given while the dialog is being built. Attach only takes a run that has no dialog yet, so a run that already belongs to another dialog is never taken over.

The order in the owner block changes too. At present EnableWindow(top, FALSE) comes first and the owner is recorded afterwards. Disabling a window probably sends it WM_ENABLE, so a handler could end or destroy the dialog before the record is made, and FindDialog(dialog)->disabledOwner would then dereference null if the dialog were gone. Recording the owner in both the state and the run before disabling it means that any ending in between knows which window to give back.

EndDialog keeps its own block that clears state->disabledOwner and enables the owner. It serves a modal dialog that has no run as well, should another part of the window layer create one through CreateFromTemplate. For a dialog with a run, RecordEnd stores the result and forgets the owner before that block runs, so the run does not enable the window a second time later. That matters because the program could disable its window for its own reasons between EndDialog and the return. I look for a run only when state->modal is set, so a modeless dialog cannot write into one.

On the normal path the sequence at the end of RunModal stays as it is: the owner is enabled first, then the dialog is destroyed. I call GiveBackOwner explicitly there instead of leaving it to the destructor, because an owner that is still disabled when the dialog's window goes probably cannot receive the activation. This call also covers a dialog that was ended while its controls were being made, where the owner is disabled only after EndDialog has run. When the dialog destroyed itself without EndDialog, the owner can only be enabled afterwards. I do not force the activation back in that case, since the requirement is that the window accepts input again.

The owner may itself be gone. DestroyWindow on an owner destroys its owned windows first, so a dialog can vanish together with the window it disabled. GiveBackOwner therefore asks IsWindow before it calls EnableWindow. If the state still exists, it also clears state->disabledOwner, so the two records do not disagree.

Two early exits need care. If the procedure destroys the dialog during WM_INITDIALOG, CreateFromTemplate probably hands back null. DialogBoxParam then skips RunModal and returns run.result(), which is the EndDialog value or -1, while the destructor gives back the owner. RunModal also reads state->ended without checking the lookup. Setting the initial focus may run program code that destroys the dialog after creation has otherwise succeeded, so RunModal now returns at once when there is no state.

Tests should pin the result and IsWindowEnabled on the owner together. EndDialog with 42 followed by DestroyWindow should give 42, once from a command and once from WM_INITDIALOG. DestroyWindow alone should give -1 with the owner enabled in both places. A nested case is worth adding: an inner dialog that ends with 7 inside an outer one that ends with 42 should leave each caller with its own value. The existing expectations of 42, 7 and -1 for ordinary endings and a missing template must hold unchanged.

@@ -12,7 +12,9 @@
 // |        | WM_ENTERIDLE to the owner whenever the queue   | messages through IsDialogMessage  |
 // |        | runs empty, until EndDialog                    |                                   |
 // | end    | EndDialog: owner enabled, dialog hidden; then  | DestroyWindow                     |
-// |        | destroyed and the result returned              |                                   |
+// |        | destroyed and the result returned;             |                                   |
+// |        | DestroyWindow: owner enabled, EndDialog's      |                                   |
+// |        | result returned, -1 without one                |                                   |
 #include <cstdint>
 
 #include "platform/gdi/gdi.h"
@@ -93,8 +95,77 @@
   return true;
 }
 
-int RunModal(HWND dialog) {
+// What DialogBoxParam needs even when the dialog's window, and with it the DialogState, is gone:
+// the result given to EndDialog and the owner to enable again. It lives on DialogBoxParam's stack;
+// the runs form a chain, innermost first, because a dialog procedure may open another modal dialog.
+class ModalRun {
+ public:
+  ModalRun() : outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() {
+    GiveBackOwner();
+    innermost_ = outer_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Null for a dialog that has no run.
+  static ModalRun* Find(HWND dialog) {
+    ModalRun* run = innermost_;
+    while (run != nullptr && run->dialog_ != dialog) {
+      run = run->outer_;
+    }
+    return run;
+  }
+
+  // Ties the innermost run to the dialog being made for it.
+  static void Attach(HWND dialog) {
+    if (innermost_ != nullptr && innermost_->dialog_ == nullptr) {
+      innermost_->dialog_ = dialog;
+    }
+  }
+
+  void SetDisabledOwner(HWND owner) { disabledOwner_ = owner; }
+
+  // EndDialog enables the owner itself, so the run forgets it.
+  void RecordEnd(int result) {
+    result_ = result;
+    disabledOwner_ = nullptr;
+  }
+
+  // Enables the owner unless that is already done or the owner was destroyed with the dialog.
+  void GiveBackOwner() {
+    HWND owner = disabledOwner_;
+    if (owner == nullptr) {
+      return;
+    }
+    disabledOwner_ = nullptr;
+    DialogState* state = FindDialog(dialog_);
+    if (state != nullptr) {
+      state->disabledOwner = nullptr;
+    }
+    if (IsWindow(owner)) {
+      EnableWindow(owner, TRUE);
+    }
+  }
+
+  // -1 until EndDialog gives a result.
+  int result() const { return result_; }
+
+ private:
+  static inline ModalRun* innermost_ = nullptr;
+  ModalRun* outer_;
+  HWND dialog_ = nullptr;
+  HWND disabledOwner_ = nullptr;
+  int result_ = -1;
+};
+
+// Runs the dialog until it is ended or destroyed; the result is left in run.
+void RunModal(HWND dialog, ModalRun& run) {
   DialogState* state = FindDialog(dialog);
+  // Setting the first focus may have made the program destroy the dialog.
+  if (state == nullptr) {
+    return;
+  }
   // EndDialog may already have run during WM_INITDIALOG; then the dialog is never shown and the
   // loop below exits at once.
   if (!state->ended) {
@@ -132,16 +203,10 @@
       DispatchMessage(&msg);
     }
   }
-  state = FindDialog(dialog);
-  // -1 when the dialog was destroyed and its state removed before the result could be read.
-  int result = state != nullptr ? state->result : -1;
-  if (state != nullptr && state->disabledOwner != nullptr) {
-    EnableWindow(state->disabledOwner, TRUE);
-    state->disabledOwner = nullptr;
-  }
+  // Before the dialog's window goes, so that the activation can pass to the owner.
+  run.GiveBackOwner();
   // Destroying the dialog also destroys its controls.
   DestroyWindow(dialog);
-  return result;
 }
 
 }  // namespace
@@ -193,6 +258,10 @@
   state.ownedFont = font.owned ? font.font : nullptr;
   state.baseUnits = font.baseUnits;
   state.modal = modal;
+  // From here on the program's code can call EndDialog, whose result the run has to receive.
+  if (modal) {
+    ModalRun::Attach(dialog);
+  }
   PlaceClientArea(dialog, client, child);
   if (dialogTemplate.hasFont) {
     SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.font), FALSE);
@@ -209,8 +278,13 @@
     // An owner that is already disabled is left alone and not recorded, so this dialog never
     // enables a window it did not disable.
     if (top != nullptr && IsWindowEnabled(top)) {
+      // Recorded first, because the owner may end or destroy the dialog while it is being disabled.
+      FindDialog(dialog)->disabledOwner = top;
+      ModalRun* run = ModalRun::Find(dialog);
+      if (run != nullptr) {
+        run->SetDisabledOwner(top);
+      }
       EnableWindow(top, FALSE);
-      FindDialog(dialog)->disabledOwner = top;
     }
   }
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -228,17 +302,22 @@
 
 }  // namespace user::dlg
 
-// Returns -1 when the template is unknown or the dialog cannot be made; otherwise returns the
-// value passed to EndDialog.
+// Returns -1 when the template is unknown, the dialog cannot be made or it is destroyed without
+// EndDialog; otherwise returns the value passed to EndDialog, also when the dialog procedure
+// destroys the dialog itself afterwards.
 int DialogBoxParam(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC proc,
                    LPARAM initParam) {
   const DialogTemplate* dialogTemplate = FindDialogResource(templateName);
   if (dialogTemplate == nullptr) {
     return -1;
   }
+  user::dlg::ModalRun run;
   HWND dialog =
       user::dlg::CreateFromTemplate(*dialogTemplate, instance, owner, proc, initParam, true);
-  return dialog != nullptr ? user::dlg::RunModal(dialog) : -1;
+  if (dialog != nullptr) {
+    user::dlg::RunModal(dialog, run);
+  }
+  return run.result();
 }
 
 int DialogBox(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC proc) {
@@ -273,6 +352,11 @@
   }
   state->ended = true;
   state->result = result;
+  // The run keeps the result for DialogBoxParam even if the dialog is destroyed right after this.
+  user::dlg::ModalRun* run = state->modal ? user::dlg::ModalRun::Find(dialog) : nullptr;
+  if (run != nullptr) {
+    run->RecordEnd(result);
+  }
   if (state->disabledOwner != nullptr) {
     HWND owner = state->disabledOwner;
     // The field is cleared before the owner is enabled, so the owner is given back only once.
